The track node tests run links only on a handful of records with tiny ids, and the link test hands node structs straight to the index, so bytes never travel the whole way to pairs and link counts. Run the link cases from encoded bytes. Also cover a mutual pair whose larger id is recorded first, a ring named one way round, a dead link beside a good one, and a thousand-track line with game-sized ids in ascending and descending record order. The index should be checked on such a line too, and when refilled with a shorter one. Only tests change.

The link test takes each `LinkCase`, passes `c.nodes` directly to `indexTrackNodes` and `linkedPairs`, and gives `c.nodes.size()` to `countLinks`. Nothing in that loop goes through `decodeTrackNodes`. In the program the records arrive as bytes, so the path that matters runs from bytes to nodes, then to the index, the pairs and the counts. Here the link steps only see structs that the test wrote by hand.

The second weakness is scale. The index test looks up ids 5 and 6 and checks that the stale id 99 is gone. `OpenIdTable` starts with 16 places and stays at most half full, so a few ids never make it grow and hardly make it probe. Real track ids also carry a tag in the top 16 bits and a slot number from bit 16 up, and small ids such as 5 and 6 have neither. A fault in growth, or in how the slot number picks a place, could pass these checks unnoticed.

The third weakness is record order. The comment on `pairs` says which record comes first when only one names the other, but it is silent about a mutual pair. `linkedPairs` documents the rule: a link back to a smaller id that the other record returns is left to that record. The rule is about ids, not positions. When ids ascend with position the two readings agree, so only records in another order can tell them apart.

The smallest input that separates them is id 2 at position 0 naming 1, followed by id 1 at position 1 naming 2. The record at position 0 links back to a smaller id, and that link is returned, so the record at position 0 leaves it. The record at position 1 names the larger id and keeps the link. The expected result is the single pair {1, 0} with degrees {1, 1}. An implementation that compared positions would give {0, 1}, and this case would catch it. I extend the comment on `pairs` to state the rule, because the new expectation is hard to read without it.

The ring checks the other half of the rule. Ids 1, 2 and 3 each name the next, and 3 names 1. That last link goes to a smaller id, but the record for id 1 names 2 and not 3, so the link is not returned and must stay. The pairs are {0, 1}, {1, 2} and {2, 0}, and each degree is 2. If every link to a smaller id were dropped, the ring would lose its closing segment, and the first and last degrees would fall to 1.

The remaining small case puts a link to 77, which has no record, in `linkA` and a good link to 2 in `linkB`. It should give the pair {0, 1} and degrees {1, 1}. It guards against code that gives up on a record at its first dead link.

For the long line I want generated data, since a thousand literal records would be unreadable. `trackIdOf` builds an id from a slot number, and `lineOfTracks` builds records in ascending id, each naming the track before it and the track after it, with 0 at the two ends. Both the index test and the link test need such a line, so the helpers sit at the top of the anonymous namespace.

I could write a separate test for the long line, but it would repeat the decode, index, pair and count sequence. `LinkCase` already holds everything needed: nodes, degrees and pairs. So `longLineCase` returns a `LinkCase`, and the existing loop runs it like the others. In ascending order the pairs run from {0, 1} to {998, 999}. In descending order the nodes are reversed with `std::reverse`, which needs `<algorithm>`, and the pairs run from {1, 0} to {999, 998}. Either way there are 999 pairs, the two end tracks have degree 1 and the other 998 have degree 2.

I have to be careful about what the documentation promises. Pairs come in record order, but nothing states the order of two pairs that the same record contributes through `linkA` and `linkB`. In the line, a middle record has two links, yet its link to the smaller id is always returned, so the record contributes only one pair. In the ring and in the small cases each record also contributes at most one. None of the new expectations therefore depends on an unstated order.

The index test for the long line checks the size and then the position of each of the 1000 ids. `ASSERT_TRUE` on `contains` comes before `at`, because `at` throws for a missing id, and a failed check that names the position is easier to read than an exception. Slot 1001 must be absent. Then the same index is refilled with a two-track line, and slots 3 and 1000 must be gone. That matters because an index which has grown keeps its room, and stale entries in that room would point past the end of a shorter list.

In the link test itself, the nodes become the result of `decodeTrackNodes(encodeNodes(c.nodes))`, and an `ASSERT_EQ` on their number stops the test before later steps work on a short list. The index, pairs and counts then use the decoded nodes only. The comparisons against `c.degree` and `c.pairs` stay as they are, so the duplicate id case keeps its expectations of {1, 2, 1} and of the pairs {1, 0} and {2, 1}, now reached from bytes.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quarro {
 
 namespace {
+
+// The id of the track in a slot: tag 1 in the top 16 bits, the slot number from bit 16 up.
+std::uint64_t trackIdOf(std::uint64_t slot) { return (std::uint64_t{1} << 48) + (slot << 16); }
+
+// Tracks of slots 1 to count in ascending id, each naming the one before it and the one after.
+std::vector<SdkTrackNode> lineOfTracks(std::size_t count) {
+    std::vector<SdkTrackNode> nodes;
+    for (std::size_t slot = 1; slot <= count; ++slot) {
+        nodes.push_back({trackIdOf(slot), slot > 1 ? trackIdOf(slot - 1) : 0,
+                         slot < count ? trackIdOf(slot + 1) : 0, 0, 0});
+    }
+    return nodes;
+}
 
 TEST(TrackNodes, DecodesWholeRecordsAndIgnoresTheTail) {
     const std::vector<SdkTrackNode> source{{0x1000000010000, 7, 0, 1.5, -2.25},
@@ -57,14 +72,45 @@
     EXPECT_LE(index.max_load_factor(), 1.0f);
 }
 
+TEST(TrackNodes, IndexHoldsALongLineAndThenAShortOne) {
+    const std::vector<SdkTrackNode> longLine = lineOfTracks(1000);
+    TrackNodeIndex index;
+    indexTrackNodes(longLine, index);
+    ASSERT_EQ(index.size(), 1000u);
+    for (std::size_t i = 0; i < longLine.size(); ++i) {
+        ASSERT_TRUE(index.contains(longLine[i].id)) << "record " << i;
+        EXPECT_EQ(index.at(longLine[i].id), i);
+    }
+    EXPECT_FALSE(index.contains(trackIdOf(1001)));
+    // Filling the index again with fewer records leaves nothing of the long line behind.
+    indexTrackNodes(lineOfTracks(2), index);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_FALSE(index.contains(trackIdOf(3)));
+    EXPECT_FALSE(index.contains(trackIdOf(1000)));
+}
+
 struct LinkCase {
     const char* name;
     std::vector<SdkTrackNode> nodes;
     std::vector<std::uint32_t> degree;
     // Pairs of record positions. When only one record names the other, the naming record comes
-    // first; a link to an id with no record gives no pair.
+    // first; when both do, the one with the smaller id comes first, whatever its position. A
+    // link to an id with no record gives no pair.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
 };
+
+// A thousand tracks in a line, recorded in ascending or in descending id. Each track is linked
+// once to each neighbour either way; only the positions within the pairs change places.
+LinkCase longLineCase(const char* name, bool descending) {
+    LinkCase c{name, lineOfTracks(1000), std::vector<std::uint32_t>(1000, 2), {}};
+    c.degree.front() = 1;
+    c.degree.back() = 1;
+    for (std::size_t i = 0; i + 1 < c.nodes.size(); ++i) {
+        c.pairs.emplace_back(descending ? i + 1 : i, descending ? i : i + 1);
+    }
+    if (descending) std::reverse(c.nodes.begin(), c.nodes.end());
+    return c;
+}
 
 std::vector<LinkCase> linkCases() {
     // In the duplicate case, id 1 is indexed to record 0, so record 2 can name id 2 but no link
@@ -87,16 +133,32 @@
          {{1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {1, 2, 0, 0, 0}},
          {1, 2, 1},
          {{1, 0}, {2, 1}}},
+        {"both name each other, the larger id recorded first",
+         {{2, 1, 0, 0, 0}, {1, 2, 0, 0, 0}},
+         {1, 1},
+         {{1, 0}}},
+        {"a ring named one way round",
+         {{1, 2, 0, 0, 0}, {2, 3, 0, 0, 0}, {3, 1, 0, 0, 0}},
+         {2, 2, 2},
+         {{0, 1}, {1, 2}, {2, 0}}},
+        {"a link to an id without a record beside a good one",
+         {{1, 77, 2, 0, 0}, {2, 0, 0, 0, 0}},
+         {1, 1},
+         {{0, 1}}},
+        longLineCase("a long line recorded in ascending id", false),
+        longLineCase("a long line recorded in descending id", true),
     };
 }
 
 TEST(TrackNodes, EachLinkedPairCountsAndDrawsOnce) {
     for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.name);
+        const std::vector<SdkTrackNode> nodes = decodeTrackNodes(encodeNodes(c.nodes));
+        ASSERT_EQ(nodes.size(), c.nodes.size());
         TrackNodeIndex index;
-        indexTrackNodes(c.nodes, index);
-        const std::vector<LinkedPair> linked = linkedPairs(c.nodes, index);
-        EXPECT_EQ(countLinks(c.nodes.size(), linked), c.degree);
+        indexTrackNodes(nodes, index);
+        const std::vector<LinkedPair> linked = linkedPairs(nodes, index);
+        EXPECT_EQ(countLinks(nodes.size(), linked), c.degree);
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
         for (const LinkedPair& pair : linked) pairs.emplace_back(pair.first, pair.second);
         EXPECT_EQ(pairs, c.pairs);
